The scenarios for an absent translation service start the program against a loopback address where nobody listens, and no scenario lets a service appear at that address afterwards. A program that stayed stuck on a refused connection until it was restarted would therefore go unnoticed. Please cover a service that is down for the first click on the translate button and up for the second, in the same program run. The failure text should appear first, then the translation below it, and the request should really reach the stand-in. The existing refused-connection scenario must keep its checks.

`DeadHost()` opens a `QTcpServer` on a port the system picks, closes it, and returns only the finished string, `127.0.0.1:` plus the number. That is enough for `DownShowsNonConnecteAndStaysUsable`, which stores the string as the `service` setting and clicks translate. The port number itself is lost to the caller, so no scenario can later put something on the address that was refused. That is the missing case: a service that is briefly down and comes back while the window is still open.

This matters because the program keeps its state between clicks. A failed connection could leave the translate button disabled, or leave something in the network layer that makes later attempts fail as well. Repeating the click against a dead address does not tell a fresh attempt from a remembered failure, since both end in the same `Non Connecté`. Only a success after the refusal shows that the second click really goes out to the network.

The obvious tool for the success is `standIn_`, the `StandInServer` the fixture already owns. However, it listens on a port the system picks from the moment it is constructed, and its interface has no way to choose the port or to start late. Giving it such an option would mean changing support code that other tests probably share. I prefer to keep the whole scenario local to this file.

I therefore let a plain `QTcpServer` called `front` start listening late on the refused port, and pass each connection on to the stand-in. The helper `RelayTo` opens one socket to the stand-in for each client, copies bytes both ways, and closes the client once the stand-in closes its side. The alternative is a small server in this file that writes an HTTP response by hand. That would duplicate what the stand-in does, and `standIn_.requests()` would stay empty, so the test could not ask whether a request arrived.

The port has to be known before the program starts and again when `front` listens. `test::FreePort()` from the shared toolkit already returns a loopback port that nobody listened on a moment ago, which is exactly what the first lines of `DeadHost()` work out for themselves. So I replace `DeadHost()` with `LoopbackHost(port)`, which only formats the address, and both scenarios take their port from `FreePort()`. The existing scenario still stores an address of the same form with nobody behind it.

Take port 40123 as an example. Under the present lines `DeadHost()` returns `127.0.0.1:40123`, the program is refused there, and the number 40123 is gone once the function returns. Under the new lines the test holds 40123 itself and stores `127.0.0.1:40123`. The first click gives `Non Connecté` with `standIn_.requests()` still empty. Then `front` listens on 40123, and the second click should give `Non Connecté`, a line feed, and `De retour ` with its trailing space.

That final text rests on the output box adding a translation below what it already holds, and on the trailing space that follows a translated piece. The program probably treats a success after a refused connection just like a success after any other failure, because the failure text is the same. I compare the whole string rather than look for `De retour` somewhere in it, so that a lost failure line or a doubled one also fails the test.

There are a few edge cases. Another process could take the port between `FreePort()` and `front.listen()`, so the listen call is asserted and such a clash is reported there instead of as a puzzling wrong text. The relay lives in the test's own thread, which is fine because `outputText` polls while the event loop runs, and the stand-in depends on that loop already. Each relay socket is a child of its client, and the clients belong to `front`, so everything is released when the test returns. `front` is still alive during `quit()`, so the program never loses its service halfway through.

The test should pin down four things: the refusal is shown, nothing reaches the stand-in before the service is up, the second click yields the translation below the failure text, and at least one request has arrived by then. I do not fix an exact number of requests, because Qt's client is known to repeat some of them and the count is not the point here. As in the neighbouring scenario, a clean quit and an absent scratch file close the case. The opening comment of the file also has to mention the late service, since it lists the situations covered.

@@ -1,10 +1,11 @@
-// A service that is not there, and one that never answers.
+// A service that is not there, one that turns up late, and one that never answers.
 #include "e2e/program_fixture.h"
 #include "e2e/skin_points.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace verz::e2e {
 namespace {
@@ -12,19 +13,33 @@
 using BareService = ProgramTest;
 using HangService = ProgramTest;
 
-// A loopback port that was free a moment ago and has nobody listening now.
-QString DeadHost()
+// Passes every connection front takes on to the stand-in at port: the stand-in
+// picks its own port, front can start late on one the test chose.
+void RelayTo(quint16 port, QTcpServer *front)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    QObject::connect(front, &QTcpServer::newConnection, front, [port, front] {
+        while (QTcpSocket *client = front->nextPendingConnection()) {
+            auto *service = new QTcpSocket(client);
+            QObject::connect(client, &QTcpSocket::readyRead, service,
+                             [client, service] { service->write(client->readAll()); });
+            QObject::connect(service, &QTcpSocket::readyRead, client,
+                             [client, service] { client->write(service->readAll()); });
+            QObject::connect(service, &QTcpSocket::disconnected, client,
+                             [client] { client->disconnectFromHost(); });
+            service->connectToHost(QHostAddress::LocalHost, port);
+        }
+    });
+}
+
+// The loopback address with this port, as the "service" setting takes it.
+QString LoopbackHost(quint16 port)
+{
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
 TEST_F(BareService, DownShowsNonConnecteAndStaysUsable)
 {
-    storeSetting(QStringLiteral("service"), DeadHost());
+    storeSetting(QStringLiteral("service"), LoopbackHost(test::FreePort()));
     ASSERT_NO_FATAL_FAILURE(launch());
 
     click(at::Command6);
@@ -37,6 +52,29 @@
     EXPECT_EQ(outputText(QStringLiteral("Non Connecté")), QStringLiteral("Non Connecté"));
     EXPECT_TRUE(standIn_.requests().isEmpty());
 
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_FALSE(QFileInfo::exists(scratchPath()));
+}
+
+TEST_F(BareService, ComingUpLateIsFoundWithoutARestart)
+{
+    const quint16 port = test::FreePort();
+    storeSetting(QStringLiteral("service"), LoopbackHost(port));
+    standIn_.setPage(ResultPage("De retour"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    click(at::Command6);
+    ASSERT_EQ(outputText(QStringLiteral("Non Connecté")), QStringLiteral("Non Connecté"));
+    ASSERT_TRUE(standIn_.requests().isEmpty());
+
+    // The service appears at the very address that refused the first click.
+    QTcpServer front;
+    RelayTo(standIn_.port(), &front);
+    ASSERT_TRUE(front.listen(QHostAddress::LocalHost, port));
+    click(at::Command6);
+    const QString after = QStringLiteral("Non Connecté\nDe retour ");  // clipboard line feed
+    EXPECT_EQ(outputText(after), after);
+    EXPECT_FALSE(standIn_.requests().isEmpty());
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(QFileInfo::exists(scratchPath()));
 }
